When an exam item is read from a row whose stored numbers cannot be read as integers, the error is an EConvertError, although a failed read is promised to raise EDatabaseError. A handler written for database errors therefore misses it. A read that fails at the item number also leaves the item half changed, with the new examination, position and version beside the old item number. Make failed reads raise EDatabaseError naming the column and its value, and leave the item as it was. Saving to a recordset that lacks a needed column should likewise leave the current row's values untouched.

LoadFromFile takes four numbers from the current row: examqnno and version decide whether the row belongs to a question of its version, and examno and itemno complete the item. Each is read with AsInteger on the TField. That call treats NULL as 0, but it raises EConvertError for text that is not a whole number, or for a number that no int holds. The contract of LoadFromFile says that a read that fails raises EDatabaseError, and EConvertError is a sibling of that class, not a descendant. A handler for EDatabaseError therefore catches a missing column but not an unreadable value.

The second problem is the order of the assignments. The present lines set fExamNo, fExamQnNo and fVersion first, and only then look up and read itemno. If that last step raises, whether for a missing column or a bad value, the item already carries three numbers of the new row, while fItemNo, the title and the sub-tests still belong to whatever it held before. Code that catches the error and keeps the object then has an item that matches no stored row.

Take an item that holds examination 5, position 2, item 40 and version -1, and a row with examno 7, examqnno 20003, version 1 and itemno 'abc'. The stored number 20003 gives position 3 and version 1, so the row passes the check. Today the item becomes examination 7, position 3, version 1, still with item 40, and an EConvertError comes out. With the new code the caller gets an EDatabaseError reading "Field 'itemno' holds no valid integer value: 'abc'", and the item still says examination 5, position 2, item 40, version -1.

For the error class I want one small file-local function that asks FitsInteger first, raises EDatabaseError with the field name and its text when the answer is no, and otherwise returns AsInteger. The alternative is a try block around the body of LoadFromFile that turns EConvertError into EDatabaseError. That would work, but at that point the code no longer knows which column failed, and the message is only as good as the conversion's own text. FitsInteger is documented as the exact question of whether AsInteger succeeds, so NULL and every value that reads today give the same number as before.

For the half-changed item, it is enough to read examno and itemno into locals before the first member is assigned. Loading into a temporary TExamItem and calling Assign would also work, but Assign copies the title and the sub-test list as well, which LoadFromFile only clears. Once both locals are there, what remains is plain assignments and two clears, none of which reads the recordset.

The order of the checks has to stay as it is. A row outside its version's block returns false before examno or itemno is looked up, so a recordset that carries only the deciding columns still gets false and not an exception. The tests do expect false for a row of another block, and I cannot assume which columns that recordset has. The version is also still read only when the stored number is at least 1, its position is not 0 and the version is not NULL, so an unreadable version on a row that is rejected anyway does not start raising.

SaveToFile has the same weakness in the other direction. It looks up each column just before setting it, so a recordset without itemno raises after examno, examqnno and version have already gone into the record buffer. A caller that catches the error and later posts the row would write a mixture. I look up the four fields first, in the same order as now, so the first missing column reported stays the same, and only then set the values and post. A failure inside SetAsInteger or Post is a different matter: the caller put the table into edit or append state, so cancelling remains the caller's decision.

Apart from the item and the row's values staying as they were, the one difference that a caller can notice on the error path is the class and text of the exception for unreadable numbers. Code that catches EConvertError specifically around an item read would stop catching it. Given the documented contract this is probably nobody, but it is worth a search before this goes in. The signatures, the stored numbering and the results for readable rows do not move, so the header needs no change.

Tests should pin down three things. A row with a text itemno raises EDatabaseError whose message contains the column name, and the item compares equal to a copy taken before the call; the same comparison should hold when itemno is missing altogether. A row outside its block with an unreadable itemno still returns false. For saving, a recordset without itemno that is in edit state should raise and still show its former examno, examqnno and version in the buffer.

@@ -1,5 +1,22 @@
 #include "model/exam/ExamItem.h"
 #include "data/Recordset.h"
+#include "util/Exceptions.h"
+
+namespace
+{
+
+// The whole number in a column of the current row; NULL reads as 0. For a value that no int holds TField raises
+// EConvertError, which a handler of EDatabaseError does not catch; to the reader of an item it is a read that
+// failed like any other, so it raises EDatabaseError here, naming the column and what it holds.
+int ReadRowNumber(const TField *field)
+{
+    if (!field->FitsInteger())
+        throw EDatabaseError(Format(QStringLiteral("Field '%s' holds no valid integer value: '%s'"),
+                                    {field->FieldName(), field->AsString()}));
+    return field->AsInteger();
+}
+
+} // namespace
 
 TExamItem::TExamItem(TRecordset *table) : fTable(table)
 {
@@ -54,17 +71,21 @@
         return false;
     // False is kept for a row that holds no position of its version; a read that fails raises, so that a
     // question's chosen items are never taken as fewer than are stored.
-    const int stored = fTable->FieldByName(QStringLiteral("examqnno"))->AsInteger();
+    const int stored = ReadRowNumber(fTable->FieldByName(QStringLiteral("examqnno")));
     TField *version = fTable->FieldByName(QStringLiteral("version"));
     const int position = ExamKey::Position(stored);
     const int blockVersion = ExamKey::Version(stored);
     // A row outside its version's block belongs to no question of that version.
-    if (stored < 1 || position == 0 || (!version->IsNull() && version->AsInteger() != blockVersion))
+    if (stored < 1 || position == 0 || (!version->IsNull() && ReadRowNumber(version) != blockVersion))
         return false;
-    fExamNo = fTable->FieldByName(QStringLiteral("examno"))->AsInteger();
+    // Every number is read before the item takes the first: a read that fails leaves the item as it was, not
+    // with the question of this row and the item number of another.
+    const int examNo = ReadRowNumber(fTable->FieldByName(QStringLiteral("examno")));
+    const int itemNo = ReadRowNumber(fTable->FieldByName(QStringLiteral("itemno")));
+    fExamNo = examNo;
     fExamQnNo = position;
     fVersion = blockVersion;
-    fItemNo = fTable->FieldByName(QStringLiteral("itemno"))->AsInteger();
+    fItemNo = itemNo;
     fTitle.clear();
     fSubTests.Clear();
     return true;
@@ -74,9 +95,15 @@
 {
     if (!fTable)
         return;
-    fTable->FieldByName(QStringLiteral("examno"))->SetAsInteger(fExamNo);
-    fTable->FieldByName(QStringLiteral("examqnno"))->SetAsInteger(StoredNumber(fVersion, fExamQnNo));
-    fTable->FieldByName(QStringLiteral("version"))->SetAsInteger(fVersion);
-    fTable->FieldByName(QStringLiteral("itemno"))->SetAsInteger(fItemNo);
+    // Every column is looked up before the first value goes into the record buffer: a recordset that lacks one
+    // raises with the row's values as the caller left them.
+    TField *examNo = fTable->FieldByName(QStringLiteral("examno"));
+    TField *stored = fTable->FieldByName(QStringLiteral("examqnno"));
+    TField *version = fTable->FieldByName(QStringLiteral("version"));
+    TField *itemNo = fTable->FieldByName(QStringLiteral("itemno"));
+    examNo->SetAsInteger(fExamNo);
+    stored->SetAsInteger(StoredNumber(fVersion, fExamQnNo));
+    version->SetAsInteger(fVersion);
+    itemNo->SetAsInteger(fItemNo);
     fTable->Post();
 }
